The tests for the wake-up primitives say little about closing. The WaitAny test has an Event among its items but does not close it, and does not look at a closed queue that is empty. The closed-queue test reads the queued items back but does not try to push after the close. There is no direct check that closing an Event frees several waiting tasks, or that closing a Queue frees a Pop and a Push blocked on it. Please cover these cases, because a lost wake-up on close would leave tasks stuck at shutdown. A failure should be reported, not hang the run.

Closing is the part of these primitives that shutdown depends on, and the tests touch it lightly. In the WaitAny test the item list is `{&a, &b, &ev, &q}`. The calls there get 1 after `b.Notify()` and 3 after `q.TryPush(7)`. Index 2, the event, is not returned by any of them, since nothing closes `ev`. Once the 7 is popped the test moves on to cancellation, so the queue is seen as ready because of an item and not because of a close.

The header states the behaviour I want to pin down. An Event is closed once, and every wait after that returns at once. A Queue is ready when an item is queued or when it is closed. `Queue::Close` also wakes the queue's `room_`, which is what a blocked Push waits on. That last wake-up is easy to lose in a refactoring, because a queue closed while no producer is blocked behaves the same without it.

For WaitAny I can continue from the existing state. After the 7 is popped the queue is empty and nothing else is ready, so today the same call would run into its timeout. If I close `q` there, the call must return 3. If I then close `ev` too, two items are ready and the call must return 2, because items are polled in order. A second identical call must return 2 again, which separates an Event from a Signal, whose mark is consumed by the wait. The cancellation part that follows waits on `a` and `b`, so closed `ev` and `q` do not disturb it.

The closed-queue test pushes 1 and 2, closes, and then pops 1, 2 and `nullopt`. I want it to say what the queue reports at both ends of that drain. Right after the close, `IsClosed` is true, `Drained` is false because two items are left, and a Push of 3 is refused although there is room for it. If that Push were accepted, the third Pop would return 3 instead of `nullopt`, so the existing check backs up the new one. After the last Pop, `Drained` is true.

Event deserves a small test of its own. It starts with an open event: `IsClosed` is false and a 5ms wait returns false. Then four tasks wait on it, and the test sleeps 20ms so that they are probably blocked by the time `Close` is called. If one of them starts late, it finds the event closed and still returns true, so the count of four does not depend on scheduling. Calling `Close` twice covers the promise that it is idempotent, and two waits with a zero timeout afterwards show that a wait does not use the close up.

Blocked Pop and Push need more care, because their return values do not tell why they ended. Pop gives `nullopt` for a closed and drained queue, for a timeout and for an ended context. Push gives false in the same three situations. If I gave them a timeout of 5s and checked the result alone, a lost wake-up would produce the right answer 5s late and the test would pass.

So both calls wait without a timeout, and each thread closes an Event when its call returns. The test first checks that neither Event closes within a short wait, which shows that the calls have not returned early. Then it closes both queues and expects each Event within 5s. With a correct `Close` these waits end almost at once. If the wake-up of `room_` were missing, `push_ended` would still be open after 5s and the check would fail.

Measuring elapsed time would be the other way to tell a close from a timeout, but it ties the check to the speed of the machine, and a call without a timeout states the intent more plainly. What it needs is a way out on failure, since `Thread` joins in its destructor. Both calls take a cancellable context, and a `testutil::Cleanup` declared after the threads cancels it and joins them. A broken `Close` is then reported as a failed check instead of a hang.

The results are plain variables written by the threads, so they must be read after the join. `stop.Run()` does the join before the final checks. I start `popped` at 0 and `pushed` at true, so that a result that was never stored cannot look like the expected `nullopt` and false. The full queue must still give back its 1 afterwards and then be drained, which shows that the refused 2 did not get in.

The new test names `std::optional` directly, so I include `<optional>` with the other standard headers. Everything else uses types that the tests already work with, and no existing check is weakened. The short waits for "not ended yet" cannot fail on a slow machine, because nothing has closed a queue or cancelled the context at that point.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "internal/base/clock.h"
@@ -42,6 +43,28 @@
   EXPECT_FALSE(s.TryTake()) << "two notifications before a wait wake it once";
 }
 
+TEST(EventTest, CloseWakesEveryWaiterAndLasts) {
+  Event ev;
+  Context bg;
+  EXPECT_FALSE(ev.IsClosed());
+  EXPECT_FALSE(ev.Wait(bg, 5ms));
+  std::atomic<int> woke{0};
+  TaskGroup g;
+  for (int i = 0; i < 4; ++i) {
+    g.Go("waiter", [&] {
+      if (ev.Wait(bg, 5s)) ++woke;
+    });
+  }
+  SleepFor(bg, 20ms);
+  ev.Close();
+  ev.Close();
+  g.Wait();
+  EXPECT_EQ(woke.load(), 4);
+  EXPECT_TRUE(ev.IsClosed());
+  EXPECT_TRUE(ev.Wait(bg, 0s));
+  EXPECT_TRUE(ev.Wait(bg, 0s)) << "a wait does not use the close up";
+}
+
 TEST(WaitAnyTest, ReturnsTheReadyItemOrWhyNot) {
   Signal a, b;
   Event ev;
@@ -54,6 +77,11 @@
   EXPECT_EQ(WaitAny(bg, 1s, {&a, &b, &ev, &q}), 3);
   EXPECT_EQ(WaitAny(bg, 1s, {&a, &b, &ev, &q}), 3) << "a queue stays ready until popped";
   EXPECT_EQ(q.TryPop(), 7);
+  q.Close();
+  EXPECT_EQ(WaitAny(bg, 1s, {&a, &b, &ev, &q}), 3) << "a closed queue is ready though empty";
+  ev.Close();
+  EXPECT_EQ(WaitAny(bg, 1s, {&a, &b, &ev, &q}), 2) << "the earlier of two ready items wins";
+  EXPECT_EQ(WaitAny(bg, 1s, {&a, &b, &ev, &q}), 2) << "a closed event stays ready";
 
   auto [ctx, cancel] = WithCancel(bg);
   Thread t("canceller", [&] {
@@ -138,9 +166,13 @@
   q.TryPush(1);
   q.TryPush(2);
   q.Close();
+  EXPECT_TRUE(q.IsClosed());
+  EXPECT_FALSE(q.Push(bg, 3)) << "closed, though there is room";
+  EXPECT_FALSE(q.Drained());
   EXPECT_EQ(q.Pop(bg), 1);
   EXPECT_EQ(q.Pop(bg), 2);
   EXPECT_EQ(q.Pop(bg), std::nullopt);
+  EXPECT_TRUE(q.Drained());
 }
 
 TEST(QueueTest, FullPushWaitsForRoomOrGivesUp) {
@@ -157,6 +189,41 @@
   auto [ctx, cancel] = WithTimeout(bg, 20ms);
   EXPECT_FALSE(q.Push(ctx, 4));
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
+}
+
+// Both calls wait without a timeout, as a timed-out one would return the same
+// as a closed one. The cancel frees them when the close does not.
+TEST(QueueTest, CloseEndsABlockedPopAndPush) {
+  Queue<int> empty(1), full(1);
+  Event pop_ended, push_ended;
+  std::optional<int> popped = 0;
+  bool pushed = true;
+  ASSERT_TRUE(full.TryPush(1));
+  auto [ctx, cancel] = WithCancel(Context());
+  Thread popper("popper", [&, c = ctx] {
+    popped = empty.Pop(c);
+    pop_ended.Close();
+  });
+  Thread pusher("pusher", [&, c = ctx] {
+    pushed = full.Push(c, 2);
+    push_ended.Close();
+  });
+  testutil::Cleanup stop([&, cancel = cancel] {
+    cancel();
+    popper.Join();
+    pusher.Join();
+  });
+  EXPECT_FALSE(pop_ended.Wait(Context(), 20ms));
+  EXPECT_FALSE(push_ended.Wait(Context(), 20ms));
+  empty.Close();
+  full.Close();
+  EXPECT_TRUE(pop_ended.Wait(Context(), 5s)) << "the close did not wake Pop";
+  EXPECT_TRUE(push_ended.Wait(Context(), 5s)) << "the close did not wake Push";
+  stop.Run();
+  EXPECT_EQ(popped, std::nullopt);
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(full.TryPop(), 1);
+  EXPECT_TRUE(full.Drained());
 }
 
 TEST(ContextTest, CancelReachesEveryDescendantOnce) {
